A numeric setting is read correctly only when its record has the form that the setting has today. If an integer setting becomes a double, the value in an existing file is ignored and the default is used. In the opposite case the integer setting gets a meaningless number. A load should accept a number stored in the other form, so that users keep their values when the type changes. Fractions are dropped for integer settings, and a double that an integer setting cannot hold gives the default. A converted number should be marked for saving, and the stored format must stay the same.

ReadSettings treats the two numeric kinds separately. For a kInt row it checks index.Has and takes index.Int, whatever the length of the record. For a kDouble row it calls index.Double, and a record that is not exactly 8 bytes long counts as absent. Neither case considers that the record may hold a valid number in the other numeric form. The kind of the row alone decides how the bytes are understood, although the length of the record already tells the two forms apart.

The integer row has the worse failure. Int reads up to 4 value bytes, little-endian, so an 8-byte double gives the low half of its bit pattern. The double 30.0 has the bit pattern 0x403E000000000000, whose low four bytes are all zero, so the setting becomes 0. The double 3.7 has the pattern 0x400D99999999999A, and its low half 0x9999999A becomes -1717986918. With the change the two records give 30 and 3.

The double row fails more quietly. A record with the bytes 2C 01 is the integer 300, but Double rejects it because its length is 2, and NumberDefault supplies the value. The user's number is lost without any sign. After the change the same record gives 300.0. The disk-reserve settings show that such type changes are a real need: the configuration object has integer fields described as the older form next to double fields for the same purpose, each with its own tag.

A second tag for each changed setting is therefore one possible solution, but every future type change would then need another field and another table row. I prefer to accept both forms under one tag, because the record length is enough to recognise them. I put the decision in one helper, StoredNumber, which both numeric cases share. It returns false when the default applies, so the choice of the default stays in ReadSettings. The Int and Double readers keep their behaviour, and only the comment of Int gains a warning about 8-byte records.

For a double row I accept only lengths from 1 to 4, since the integer writer produces only these. An empty record and a record of 5 to 7 bytes still take the default, as they do now. A negative integer needs no special treatment, because it is stored in all four bytes and Int already returns it as a signed value. Every int32_t is exact in a double, so this direction loses nothing.

The integer row needs more care. StoreNumber casts to int32_t, and that cast is undefined for a double outside the range. I therefore truncate the stored double first and then compare it with INT32_MIN and INT32_MAX. The comparison is written so that NaN fails it too. A number that does not fit gives the default instead of the nearest limit, because a huge limit value is hardly what the user chose. The present code stores the low half of the bits in this case, so the default is also an improvement there.

Truncation has to happen before CorrectNumber, not only in the cast. Take a row with kEqualBecomes, from 0 and to 5, and a stored double of 0.4. If the correction saw 0.4, it would find no match, and the cast would then store exactly the 0 that the correction is meant to replace. With the number truncated first, CorrectNumber sees 0 and returns 5. Integer records in integer rows keep their present path, including an empty record, which still gives 0, and a record of another unusual length, which still gives its low bytes.

A converted number also sets saveNeeded. The load already does this for a password found in the clear and for a plain text that should be stored scrambled, so a number in the other form fits the same habit. The next save then writes the record in the form of its row. The writing side does not change, so the file format stays as it is. A number that did not fit and gave way to the default does not set the flag, because nothing was converted.

Two comments need attention. The one above NumberDefault says that it applies when the tag is absent, which is already too narrow for a double record of the wrong length, so I widen it to an unusable record. The description of ReadSettings should mention the new reason for setting saveNeeded. The new code also needs the cmath and cstdint headers.

Tests should pin down both directions: an integer setting loaded from a double of 30.0 and of 3.7, and a double setting loaded from an integer of 300 and of -1, each with saveNeeded set. Further cases are NaN and 1e12 in an integer setting, which must give the default, and an empty record in a double setting, which must do the same. Records in the matching form should load as before and leave saveNeeded alone. If an existing test expects a short record in a double setting to give the default, its expectation has to be checked against this change.

@@ -1,4 +1,6 @@
 // Reading and writing the settings of the tag table.
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,7 +48,8 @@
     // loops bounded by the length do not run for an absent tag.
     int Length(int tag) const { return Has(tag) ? m_length[tag] : -1; }
     const unsigned char* Value(int tag) const { return Has(tag) ? m_value[tag] : nullptr; }
-    // Up to 4 value bytes, little-endian, as the TIO integer reader.
+    // Up to 4 value bytes, little-endian, as the TIO integer reader. A longer record gives its low
+    // four bytes, which mean nothing when it holds a double, so a caller tries Double first.
     int32_t Int(int tag) const
     {
         // The bytes 2C 01 give 0x012C = 300. Shorter values are filled up with zero bits, so a
@@ -57,6 +60,8 @@
             v = (v << 8) | m_value[tag][i];
         return static_cast<int32_t>(v);
     }
+    // True for 1 to 4 value bytes, the lengths the integer writer produces.
+    bool HasIntegerLength(int tag) const { return Length(tag) >= 1 && Length(tag) <= 4; }
     // False when absent or not 8 bytes long.
     bool Double(int tag, double* out) const
     {
@@ -150,7 +155,41 @@
         *static_cast<CfgInt*>(field) = static_cast<int32_t>(value);
 }
 
-// The default of a numeric row when its tag is absent.
+// The number stored for a kInt or kDouble row, also when its record is in the other numeric form;
+// converted tells that it was. False when the default applies.
+bool StoredNumber(const RecordIndex& index, const CfgTag& row, double* out, bool* converted)
+{
+    *converted = false;
+    double real = 0;
+    const bool isDouble = index.Double(row.tag, &real);
+    if (row.kind == CfgKind::kDouble) {
+        if (isDouble) {
+            *out = real;
+            return true;
+        }
+        if (!index.HasIntegerLength(row.tag))
+            return false;
+        *out = index.Int(row.tag);
+        *converted = true;
+        return true;
+    }
+    if (isDouble) {
+        // The fraction goes before any correction, which must see the number that is stored. The
+        // test is false for NaN as well.
+        const double whole = std::trunc(real);
+        if (!(whole >= INT32_MIN && whole <= INT32_MAX))
+            return false;
+        *out = whole;
+        *converted = true;
+        return true;
+    }
+    if (!index.Has(row.tag))
+        return false;
+    *out = index.Int(row.tag);
+    return true;
+}
+
+// The default of a numeric row when its record is absent or unusable.
 double NumberDefault(cfgclass& object, const CfgTag& row, double loadTime)
 {
     // The first source that applies wins: the load time, another setting's value, the flag's
@@ -231,7 +270,8 @@
 
 // Each field other than the kWriteOnly ones is given a value, from its record or from its default,
 // so settings from before the load do not linger. The event mask and the exclusion come last
-// because they depend on settings read in the loop.
+// because they depend on settings read in the loop. A number found in the other numeric form sets
+// saveNeeded, so that the next save stores it in the form of its row.
 void cfgclass::ReadSettings(const unsigned char* list, int size, double loadTime)
 {
     const RecordIndex index(list, size);
@@ -243,16 +283,14 @@
         const int tag = row.tag;
         switch (row.kind) {
         case CfgKind::kWriteOnly: break;
-        case CfgKind::kInt: {
-            const double value = index.Has(tag) ? index.Int(tag) : NumberDefault(*this, row, loadTime);
-            StoreNumber(*this, row, CorrectNumber(row, value));
-            break;
-        }
+        case CfgKind::kInt:
         case CfgKind::kDouble: {
             double value = 0;
-            // A record that is not exactly 8 bytes long counts as absent and takes the default.
-            if (!index.Double(tag, &value))
+            bool converted = false;
+            if (!StoredNumber(index, row, &value, &converted))
                 value = NumberDefault(*this, row, loadTime);
+            if (converted)
+                saveNeeded = 1;
             StoreNumber(*this, row, CorrectNumber(row, value));
             break;
         }
